Several key tests check only the one or two lanes they expect to change. A key that also presses a neighbouring lane would pass them, and so would an unmapped key whose lane goes down and comes up again before the check. Please make these tests compare the whole set of lanes, so that a failure names the wrong ones. This concerns Esc's release, a release in an inactive window, unmapped keys, the unplugged controller and the results screen. Also cover every note lane in a play, on the results and in the machine's lane choice, plus lanes held together in a play.

These tests describe what a key press does to the lanes, but most of the assertions I want to change look at a single array element. The test for key 47 asserts that `LaneDown[8]` goes up and down and that `LaneBeam[8]` follows it. It says nothing about the other 18 entries. A mapping mistake that touches a second lane is a plausible fault in this kind of code, because lanes are stored by channel minus 11 and the offset is easy to get wrong.

Suppose a fault made code 19 set `LaneDown[7]` as well as `LaneDown[8]`. Under the present lines, `EXPECT_TRUE(LaneDown[8])` holds, the beam check holds, and the release checks look at entry 8 again, so the test passes. If the test compares the set of pressed channels instead, the press gives 18 and 19 where only 19 is expected. The failure message then shows both lists, which tells the reader which lane is wrong.

The test for unmapped keys has a different gap. It presses and releases each of 44, 340, 400, 401, 30000 and -1, and looks at `LaneDown` only after the loop. If key 340 wrongly pressed lane 11 and its release cleared it again, the array would be empty by the time of the check. Looking straight after each press closes that gap, and streaming the key number into the message says which key was responsible. I look at the beams at the same moment, and again at the lanes after the release.

The inactive-window test has a related weakness. It presses key 44, marks the window inactive, releases the key and expects `LaneDown[0]` to be false. It never establishes that the lane was down in the first place. If the press had no effect, the test would still pass without proving anything about the release. I therefore assert that exactly lane 11 is down before the window goes inactive, and that no lane or beam is left afterwards.

For all of this I want one small function that turns a per-lane table into a list of channels. `LaneDown` and `AutoLane` hold `bool` and `LaneBeam` holds `uint8_t`, but all three are `std::array` of `kLanes` entries, so a template over the element type serves them alike. It compares each entry with `T{}` and reports the channel, index plus 11. Channels are also what `KeyMap` holds for a lane, so the value in a test's setup and the value in its expectation become the same number.

I considered writing a loop over `LaneDown` with `EXPECT_FALSE` in each test instead. The unmapped-key test already does this, and its failure only says that some value was true, without the index. That form also becomes awkward as soon as one or two lanes should be down. Comparing two vectors handles the empty case, the single lane and the chord in the same way, and googletest prints both sides without further help.

A beam value needs some care. The list only tells whether an entry is nonzero, while `LaneBeam` distinguishes 1 for pressed from 127 for settled. Replacing the value check by the list would therefore loosen it. I keep `EXPECT_EQ(LaneBeam[8], 1)` in the key 47 test and the same kind of check for the controller, and put the list next to it. The checks for 0 after a release can be replaced safely, because an empty list means that every entry is 0.

Exact comparison also makes it cheap to go through all note lanes instead of a few chosen ones. `IsNoteChannel` already defines which channels carry notes: 11 to 29 without 17, 20 and 27, which makes 16. Building the list from that predicate is better than typing the numbers again in the test. Codes 17 and 27 are the other way of a turntable and land on a lane other than their own number, so a loop that expects code and channel to be equal must leave them out.

In a play, the simplest sweep gives key 44 each channel in turn, expects that lane alone after the press, and expects nothing after the release. That still leaves chords untested, since only one lane is down at a time. A second test therefore holds all 16 lanes together and releases them one by one, comparing the full set at each step. For that it needs 16 inputs with no function of their own, so I use the controller numbers from 311 to 329, which stay within the second controller's range.

The results screen needs its own sweep, because a lane there is pressed without a beam. I clear `LaneDown` with `fill` before each press instead of relying on `ButtonUp`, since how an ordinary key's release behaves on that screen is not what this test is about. The existing test with Esc also becomes sharper. Its release is said to be that of lane 16, yet lane 16 is never down there. I set `LaneDown[5]` before the release and expect 11 and 13 to remain.

The other Esc test, outside a play, presses only lanes 16 and 11 before the release. Its comment claims that the other lanes are left alone, but only lane 11 is checked. Filling the whole array and expecting every channel except 16 afterwards tests the claim as it is worded. A concrete case shows the difference: a release that also cleared lane 26 passes today, because `LaneDown[15]` was never set, while the new expectation would miss 26 in the result.

For the machine's lanes each press is a toggle, so the interesting property is that one switch does not disturb those already made. I let the chosen set grow to all 16 lanes and then shrink again, comparing `AutoLane` after every press. That covers both directions of the toggle for each lane, and at the end I check that the screen is still `kStateAutoLanes`.

The controller test holds one button today, so it cannot tell whether unplugging releases everything the stick held or only the first input. Holding buttons 0 and 1, which arrive as keys 260 and 261, with lanes 12 and 24 covers that. After the stick is gone, both tables must be empty and both `KeyHeld` entries false. The comment above the test speaks of one button, so it has to change with it. The skip for machines with real controllers stays, because those would shift the numbers.

None of this touches the program itself, so the main risk is an expectation stricter than the program's actual rules. I keep the exact comparisons to cases where the mapping is plain: a key has one code and a note channel names its own lane. I leave beams out of the two play sweeps, since their subject is which lane is down, and the key 47 and controller tests cover the beams. The file also needs `<array>`, `<vector>` and `state/chart.h` for the names it now uses directly.

@@ -2,14 +2,17 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/hooks.h"
 #include "files/key_table.h"
 #include "input/input.h"
 #include "library/song_list.h"
 #include "platform/clock.h"
+#include "state/chart.h"
 #include "state/keys.h"
 #include "state/lists.h"
 #include "state/message.h"
@@ -40,6 +43,28 @@
   }
 };
 
+// Lanes by their channels, in ascending order.
+using Lanes = std::vector<int32_t>;
+
+// The lanes that are set in a table by channel - 11: LaneDown, LaneBeam or AutoLane.
+template <typename T>
+Lanes LanesOf(const std::array<T, kLanes>& table) {
+  Lanes lanes;
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    if (table[static_cast<size_t>(lane)] != T{}) lanes.push_back(lane + 11);
+  }
+  return lanes;
+}
+
+// The 16 lanes that notes fall on. Not among them are 17 and 27, the other way of a turntable, and 20.
+Lanes NoteLanes() {
+  Lanes lanes;
+  for (int32_t channel = 11; channel <= 29; ++channel) {
+    if (IsNoteChannel(channel)) lanes.push_back(channel);
+  }
+  return lanes;
+}
+
 TEST_F(MainFormTest, EscInAPlayIsHeldFromThisMoment) {
   GameState = kStatePlay;
   ButtonDown(kKeyEsc);
@@ -57,10 +82,13 @@
 
 // Esc's release clears LaneDown[5] and leaves the other lanes, here outside a play.
 TEST_F(MainFormTest, ReleasingEscReleasesLane16) {
-  LaneDown[5] = LaneDown[0] = true;
+  LaneDown.fill(true);
   ButtonUp(kKeyEsc);
-  EXPECT_FALSE(LaneDown[5]);
-  EXPECT_TRUE(LaneDown[0]);
+  Lanes others;
+  for (int32_t channel = 11; channel <= 29; ++channel) {
+    if (channel != 16) others.push_back(channel);
+  }
+  EXPECT_EQ(LanesOf(LaneDown), others);
 }
 
 TEST_F(MainFormTest, OtherKeysLeaveEscHeld) {
@@ -100,9 +128,11 @@
   GameState = kStatePlay;
   KeyMap[44] = 11;
   ButtonDown(44);
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{11});
   WindowActive = false;
   ButtonUp(44);
-  EXPECT_FALSE(LaneDown[0]);
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{});
+  EXPECT_EQ(LanesOf(LaneBeam), Lanes{});
 }
 
 TEST_F(MainFormTest, HooksLeadToTheButtons) {
@@ -120,11 +150,42 @@
   // Under the default map, key 47 presses LaneDown[8]; its beam goes to 1 on the press and back to
   // 0 on the release.
   ButtonDown(47);  // V
-  EXPECT_TRUE(LaneDown[8]);
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{19});
+  EXPECT_EQ(LanesOf(LaneBeam), Lanes{19});
   EXPECT_EQ(LaneBeam[8], 1);
   ButtonUp(47);
-  EXPECT_FALSE(LaneDown[8]);
-  EXPECT_EQ(LaneBeam[8], 0);
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{});
+  EXPECT_EQ(LanesOf(LaneBeam), Lanes{});
+}
+
+// Whichever note lane a key is given, it presses that one and no other, and lets it go again.
+TEST_F(MainFormTest, EachLaneIsPressedAloneInAPlay) {
+  GameState = kStatePlay;
+  for (const int32_t channel : NoteLanes()) {
+    KeyMap[44] = static_cast<int16_t>(channel);
+    ButtonDown(44);
+    EXPECT_EQ(LanesOf(LaneDown), Lanes{channel});
+    ButtonUp(44);
+    EXPECT_EQ(LanesOf(LaneDown), Lanes{}) << "after the release of " << channel;
+  }
+}
+
+// Every note lane has an input of its own here, from 311 to 329. Each press adds its lane to those
+// that are held, and each release takes away its own alone.
+TEST_F(MainFormTest, LanesHeldTogetherAreLetGoOneByOne) {
+  GameState = kStatePlay;
+  Lanes held;
+  for (const int32_t channel : NoteLanes()) {
+    KeyMap[300 + channel] = static_cast<int16_t>(channel);
+    ButtonDown(300 + channel);
+    held.push_back(channel);
+    EXPECT_EQ(LanesOf(LaneDown), held);
+  }
+  while (!held.empty()) {
+    ButtonUp(300 + held.front());
+    held.erase(held.begin());
+    EXPECT_EQ(LanesOf(LaneDown), held);
+  }
 }
 
 // Outside kStatePlay nothing is recorded; in it the release of 44 and the press of kKey2 while
@@ -163,9 +224,12 @@
   GameState = kStatePlay;
   for (const int32_t key : {44, 340, 400, 401, 30000, -1}) {
     ButtonDown(key);
+    // Seen before the release, which could hide a lane that was pressed.
+    EXPECT_EQ(LanesOf(LaneDown), Lanes{}) << key;
+    EXPECT_EQ(LanesOf(LaneBeam), Lanes{}) << key;
     ButtonUp(key);
-  }
-  for (const bool down : LaneDown) EXPECT_FALSE(down);
+    EXPECT_EQ(LanesOf(LaneDown), Lanes{}) << key;
+  }
   EXPECT_FALSE(message.up);
 }
 
@@ -301,24 +365,28 @@
   EXPECT_TRUE(LaneDown[18]);
 }
 
-// Button 0 of a stick comes in as the key 260; when the stick goes away ReadJoysticks lets go of
-// its lane, beam and held key.
+// Buttons 0 and 1 of a stick come in as the keys 260 and 261; when the stick goes away ReadJoysticks
+// lets go of their lanes, beams and held keys.
 TEST_F(MainFormTest, AControllerThatIsUnpluggedLetsItsLanesGo) {
   ConnectHooks();
   GameState = kStatePlay;
   InitDI_Joystick();
   if (JoyCount > 0) GTEST_SKIP() << "there are controllers plugged into this machine";
   KeyMap[260] = 12;
+  KeyMap[261] = 24;
   auto stick = std::make_unique<VirtualStick>();
   stick->Button(0, true);
+  stick->Button(1, true);
   ReadJoysticks();
-  EXPECT_TRUE(LaneDown[1]);
+  EXPECT_EQ(LanesOf(LaneDown), (Lanes{12, 24}));
+  EXPECT_EQ(LanesOf(LaneBeam), (Lanes{12, 24}));
   EXPECT_EQ(LaneBeam[1], 1);
   stick.reset();
   ReadJoysticks();
-  EXPECT_FALSE(LaneDown[1]);
-  EXPECT_EQ(LaneBeam[1], 0);
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{});
+  EXPECT_EQ(LanesOf(LaneBeam), Lanes{});
   EXPECT_FALSE(KeyHeld[260]);
+  EXPECT_FALSE(KeyHeld[261]);
   ReleaseDI();
 }
 
@@ -452,13 +520,26 @@
   GameState = kStateResults;
   KeyMap[44] = 13;
   ButtonDown(44);
-  EXPECT_TRUE(LaneDown[2]);
-  EXPECT_EQ(LaneBeam[2], 0) << "nothing but the lane";
+  EXPECT_EQ(LanesOf(LaneDown), Lanes{13});
+  EXPECT_EQ(LanesOf(LaneBeam), Lanes{}) << "nothing but the lane";
   ButtonDown(kKeyEsc);
-  EXPECT_TRUE(LaneDown[0]);
+  EXPECT_EQ(LanesOf(LaneDown), (Lanes{11, 13}));
+  LaneDown[5] = true;
   ButtonUp(kKeyEsc);
-  EXPECT_TRUE(LaneDown[0]) << "the release is that of lane 16";
+  EXPECT_EQ(LanesOf(LaneDown), (Lanes{11, 13})) << "the release is that of lane 16";
   EXPECT_FALSE(EscHeld);
+}
+
+// Every note lane counts on the results, each by itself and without a beam.
+TEST_F(MainFormTest, EachLaneIsPressedAloneOnTheResults) {
+  GameState = kStateResults;
+  for (const int32_t channel : NoteLanes()) {
+    LaneDown.fill(false);
+    KeyMap[44] = static_cast<int16_t>(channel);
+    ButtonDown(44);
+    EXPECT_EQ(LanesOf(LaneDown), Lanes{channel});
+    EXPECT_EQ(LanesOf(LaneBeam), Lanes{}) << channel;
+  }
 }
 
 TEST_F(MainFormTest, KeysWithoutALanePressNoneOnTheResults) {
@@ -490,6 +571,28 @@
   EXPECT_EQ(GameState, kStateLists);
 }
 
+// The note lanes are given to the machine one after the other and then taken back in the same order;
+// no press changes a lane other than its own.
+TEST_F(MainFormTest, EachLaneOfTheMachineIsSwitchedAlone) {
+  GameState = kStateAutoLanes;
+  const auto press = [](int32_t channel) {
+    KeyMap[44] = static_cast<int16_t>(channel);
+    ButtonDown(44);
+  };
+  Lanes chosen;
+  for (const int32_t channel : NoteLanes()) {
+    press(channel);
+    chosen.push_back(channel);
+    EXPECT_EQ(LanesOf(AutoLane), chosen);
+  }
+  while (!chosen.empty()) {
+    press(chosen.front());
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(LanesOf(AutoLane), chosen);
+  }
+  EXPECT_EQ(GameState, kStateAutoLanes);
+}
+
 TEST_F(MainFormTest, SettingsHaveTheirKeysOnEveryScreenButEditorAndNameEntry) {
   // From state 0 to 12, the key 2 raises Sleep by one except in the course editor and name entry.
   for (int32_t state = 0; state <= 12; ++state) {
